The death reading dialog has the same name and birth year fields for the user, the mother and the father, but its window test checks only the user's own for start year, length limit and Enter. A dialog that mixes up the parents' fields, or leaves them at the default year, still passes. The test should catch that: start years, the 150-character limit, Enter in the name and year fields, and parents' names landing in their own places in the record. The EXIT check should also confirm that the dialog is open and the button has the focus before pressing Enter.

The dialog asks for three people, each with a name and a birth year, so its most likely mistake is a field connected to the wrong person. The present test cannot notice that. It sets only `z.data.own.year` to 1975, and afterwards it reads the length limit of `kDeathNameId` and the text of `kDeathYearId`. For the parents' four fields this part of the test checks neither a limit nor a start value.

The gap has two causes. The first is the missing checks themselves. The second is the data: the mother's and father's years stay at the default, which is 1900 in `Date`, and `DeathRecord` starts its own years from that same default. Even if I added checks for the parents' year fields, they would expect "1900" in both, and a dialog that never copied the parents' years or swapped them would still pass. New checks are only useful together with distinct inputs.

So I give the three people the years 1975, 1950 and 1948. These differ from each other and from 1900, and all lie between 1800 and 2099, the years a year field accepts. The header of the dialog says that the birth years start as those of the main window's record, so expecting all three values follows from its stated contract. They have to be set before `DeathDialog` is built, for the reason the existing comment already gives for the own year, and I reword that comment to cover all three.

Take a dialog that by mistake fills the father's field from the own year. Under the present lines the own field shows "1975", the father's field also shows "1975", and the test passes because nothing compares the father's text. Under the new lines the father's field is expected to show "1948", so the comparison fails. Now take a dialog that swaps the two parents. At present both hold 1900 and the swap has no effect at all, while with the new values the mother's field shows "1948" where "1950" is expected.

The limit of 150 gets the same treatment. The record's comment says that the full names hold at most 150 characters each, so I check `maxLength()` on the three name fields in one loop. I use a loop over ids, and a small table of id and year for the start values, because the tooltip check in the same slot already works from a table. Each control is cast and verified before it is used, so a wrong control type fails the check at that point and does not crash the run.

Start values do not show where typed text goes, so I add a slot for that. It leaves the own name empty, puts "mother" and "father" into the parents' name fields and presses Enter in the father's field. The expected box is "Please enter your full name. ", with its four trailing spaces, since the own name is still missing. Then it compares the names in `dialog.record()`: an empty own name, "mother" and "father". If the mother's field were bound to the own name, the own name would no longer be empty, and the record comparison would fail even if the same box happened to appear.

That slot relies on the dialog reading its controls into the record before it runs the name check. This is how the `readControls` tables are meant to work, and `onDeath` probably does exactly that. I considered filling in all the fields and checking the computed days instead, but that would tie a window test to the arithmetic of the reading and to the clock. The reading is plain C++ without widgets and can be tested without a window, so the window test should stay with the connection between control and record.

The Enter check has the same narrow reach. Its comment speaks of "a field", but it sends the key only to `kDeathNameId`. I send it to the three name fields and the three year fields. The expected text is the same for all six, because the own name is empty each time and the years hold valid defaults, so the name is still the first thing the dialog complains about. The helper clears the recorded boxes before each key press, so the passes do not affect one another.

One detail of Qt Test matters once the helper runs in a loop. `QVERIFY` and `QCOMPARE` inside `checkEnterInEditShows` return from the helper when they fail, not from the slot that called it. Without a further check the loop would carry on with a dialog in an unknown state and report follow-on failures. I therefore stop the slot when `QTest::currentTestFailed()` is true, both in the loop and after the single call in the new slot.

The EXIT part says that Enter is pressed on a focused button, yet it never confirms the focus, and `QTest::keyClick` delivers the key to the widget it is given whether or not that widget has the focus. I verify that the button exists, that the dialog is visible beforehand and that `dialog.focusWidget()` is the button. I prefer `focusWidget()` to `hasFocus()`, because `hasFocus()` also needs the window to be active, which the helper does not wait for. The comment about clearing boxes moves next to the `clear()` call it describes.

No existing check is lost: the own name's limit, the own year's "1975" and Enter in the name field all remain as entries of the loops. I leave the start choices of gender and colour alone, because the dialog's contract does not state them as plainly as it states the years. The file's opening comment gains the family's start years and names, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// What needs the real death reading dialog: tooltips, list items, limits, the Enter
-// key's default button and the read-only result field.
+// What needs the real death reading dialog: tooltips, list items, limits, the family's
+// start years and names, the Enter key's default button and the read-only result field.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,9 +35,12 @@
     void controls()
     {
         zendary::Zendary z(fake.services);
-        // The birth year is set before the dialog is built, because the dialog fills its year
-        // field from it ("1975" below).
+        // The birth years are set before the dialog is built, because the dialog fills its year
+        // fields from them. They differ from each other and from the default year, so a field
+        // filled from the wrong person, or not filled at all, shows as a mismatch below.
         z.data.own.year = 1975;
+        z.data.mother.year = 1950;
+        z.data.father.year = 1948;
         zendary::DeathDialog dialog(z);
         QCOMPARE(dialog.windowTitle(), QString("Numerology & Astrology Death Reading"));
         const std::pair<int, const char*> tips[] = {
@@ -65,8 +68,21 @@
         // Index -1 means no favourite number is selected at start.
         QCOMPARE(qobject_cast<QComboBox*>(shell::control(dialog, zendary::kDeathNumberId))->currentIndex(), -1);
 
-        QCOMPARE(qobject_cast<QLineEdit*>(shell::control(dialog, zendary::kDeathNameId))->maxLength(), 150);
-        QCOMPARE(qobject_cast<QLineEdit*>(shell::control(dialog, zendary::kDeathYearId))->text(), QString("1975"));
+        for (int id : {zendary::kDeathNameId, zendary::kDeathMotherNameId, zendary::kDeathFatherNameId}) {
+            auto* name = qobject_cast<QLineEdit*>(shell::control(dialog, id));
+            QVERIFY(name);
+            QCOMPARE(name->maxLength(), 150);
+        }
+        const std::pair<int, int> years[] = {
+            {zendary::kDeathYearId, 1975},
+            {zendary::kDeathMotherYearId, 1950},
+            {zendary::kDeathFatherYearId, 1948},
+        };
+        for (auto [id, year] : years) {
+            auto* edit = qobject_cast<QLineEdit*>(shell::control(dialog, id));
+            QVERIFY(edit);
+            QCOMPARE(edit->text(), QString::number(year));
+        }
         auto* result = qobject_cast<QLineEdit*>(shell::control(dialog, zendary::kDeathDaysId));
         QVERIFY(result->isReadOnly());
         QCOMPARE(result->text(), QString());
@@ -76,17 +92,50 @@
         QCOMPARE(qobject_cast<QPushButton*>(shell::control(dialog, 2))->text(), QString("&EXIT"));
     }
 
+    void parentsNamesStayApartFromTheOwnName()
+    {
+        zendary::Zendary z(fake.services);
+        zendary::DeathDialog dialog(z);
+        const std::pair<int, const char*> names[] = {
+            {zendary::kDeathMotherNameId, "mother"},
+            {zendary::kDeathFatherNameId, "father"},
+        };
+        for (auto [id, name] : names) {
+            QWidget* widget = shell::control(dialog, id);
+            QVERIFY2(widget, name);
+            shell::setControlText(*widget, name);
+        }
+        // A parent's name does not stand in for the own name, which is still missing.
+        checkEnterInEditShows(dialog, controlName(zendary::kDeathFatherNameId), fake.ui,
+                              "Please enter your full name.    ");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialog.record().name, std::string());
+        QCOMPARE(dialog.record().motherName, std::string("mother"));
+        QCOMPARE(dialog.record().fatherName, std::string("father"));
+    }
+
     void enterRunsDeathUnlessAButtonHasTheFocus()
     {
         zendary::Zendary z(fake.services);
         zendary::DeathDialog dialog(z);
-        // In a field, Enter is the dialog's OK action: &DEATH, whose first check is the name.
-        checkEnterInEditShows(dialog, controlName(zendary::kDeathNameId), fake.ui, "Please enter your full name.    ");
+        // In a name or year field, Enter is the dialog's OK action: &DEATH, whose first check is
+        // the own name.
+        for (int id : {zendary::kDeathNameId, zendary::kDeathYearId, zendary::kDeathMotherNameId,
+                       zendary::kDeathMotherYearId, zendary::kDeathFatherNameId, zendary::kDeathFatherYearId}) {
+            checkEnterInEditShows(dialog, controlName(id), fake.ui, "Please enter your full name.    ");
+            // A failed check in the helper ends only the helper, so the slot stops here itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // On a focused button, Enter presses that button: &EXIT closes the dialog.
         auto* exit = qobject_cast<QPushButton*>(shell::control(dialog, 2));
-        // Boxes from the earlier Enter check are cleared so the empty check below sees only what
+        QVERIFY(exit);
+        QVERIFY(dialog.isVisible());
+        exit->setFocus();
+        QVERIFY(dialog.focusWidget() == exit);
+        // Boxes from the earlier Enter checks are cleared so the empty check below sees only what
         // this keypress caused.
-        exit->setFocus();
         fake.ui.boxes.clear();
         QTest::keyClick(exit, Qt::Key_Return);
         QVERIFY(fake.ui.boxes.empty());
